MaxChroma returns 0 for any lightness whose neutral cannot be printed, although it should give the largest chroma that the print reaches there. The model's darkest prints are not neutral: slightly below the neutral black it can still print dark reddish colours, and the function denies that they exist. For those lightnesses, please return the real outer chroma limit wherever the print covers at least a quarter unit of chroma along the requested hue. Lightnesses where nothing is printable should still give 0. Results for lightnesses with a printable neutral, and the neutral black itself, must not change.

MaxChroma starts by asking LabToDevice whether the neutral of the requested lightness is printable. If it is not, the function returns 0.0 at once. Otherwise it bisects between chroma 0 and 160 for 30 rounds and returns the printable end. The early return is there because the bisection needs a printable starting point, and the neutral axis is the only one it knows.

The early return is where the answer goes wrong. An unprintable neutral does not mean that the whole lightness plane is unprintable. A neutral needs its three dyes in a particular balance, so the darkest one is reached as soon as the first dye hits full transfer. The other two dyes still have room at that point. Adding more of them makes the print darker and moves it off the neutral axis, so there is a band of lightness that holds printable colours but no printable neutral.

I can estimate that band from the model's constants. With all three dyes at full transfer, the red, green and blue band densities are 2.12, 2.47 and 2.36, and the resulting print has a lightness of about 8.2. The darkest neutral needs full cyan and lies at about 11.0. Cyan is the dye that runs out, so the red band cannot get as dark as the other two, and the extra prints are reddish.

Lightness 10 with hue 0 is a good example. At chroma 0 the cyan amount would have to be slightly above 1, so LabToDevice returns false and MaxChroma returns 0.0 today. At chroma 5, however, all three dye amounts are between 0 and 1, and the same holds at chroma 10. Near chroma 11 magenta reaches its limit. The right answer is therefore about 11, and the printable chromas along this hue form a stretch that begins at about 2.5 and not at 0.

That gap next to the axis is why I can't simply drop the early return. A bisection over 0 to 160 would test 80, 40 and 20, find all of them unprintable, and then depend on luck to land inside the stretch. It needs a printable chroma first. I get one by scanning inwards from the 160 ceiling in steps of 0.25 and stopping at the first printable chroma. The edge then lies between that chroma and the point one step further out, and the usual halving can find it.

I considered a smarter search, such as minimising how far the worst dye lies outside its range. That only works reliably if the measure has a single minimum along the hue. The dye amounts come from logarithms of reflectances, with a floor underneath them, so I would have to prove that property first. The scan needs no such assumption. Its limit is also easy to state: any printable stretch at least 0.25 wide contains a scan point, while a narrower one can fall between two points and still give 0.

Scanning from the outside also suits what the function promises. It is meant to return the largest reachable chroma, so the first hit from the ceiling is already on the outermost stretch that the scan can see. Scanning outwards from the axis would find the inner edge first and would then need a second rule for the far side.

The scan costs up to 639 calls to LabToDevice, so I only want it where it can succeed. Every dye density in the table is positive, which means more dye only lowers the band reflectances, and full transfer of all three dyes gives the lowest lightness of any print. DeviceToLab with an RGB of 0, 0, 0 returns that lightness directly. At the other end, bare paper is Lab (100, 0, 0), so no print is lighter than 100. Outside those limits the function returns 0 without scanning. Because the lower limit depends on the densities being positive, I want a comment beside the table that says so.

When the neutral is printable, the arithmetic has to stay the same. The shared bisection starts with 0 and 160, takes the same midpoints, forms the a* and b* values from the same cosine and sine products, and runs 30 rounds. Lightness 50 therefore goes through the same sequence of tests as today and returns the same chroma. For the dark case the same 30 rounds start from an interval only 0.25 wide, which is more than precise enough.

NeutralBlackLightness uses the same printability test with chroma 0, so it can share the small helper that builds the Lab value. Its bracket, its 40 rounds and the end it returns stay as they are, so the black point does not move. Its comment should say that this is the darkest neutral and not the darkest print, since that difference is the whole reason for this work.

The gamut mapping code calls MaxChroma, and in one place it clamps the lightness between the black point and 100 first. The black point is the printable end of its own bisection, so that call still takes the neutral path and gets the same results. The other call probably passes a lightness that has already been mapped into the same range, but that should be checked. If it can go below the black point, it will now receive a positive boundary where it used to get 0.

A test should cover lightness 10 at hue 0 and expect a value near 11. It should also check that the returned chroma is printable and that a chroma 0.001 larger is not. Lightness 5 lies below every print and should still give 0, and so should 101. For a mid lightness such as 50, and for the neutral black, the test should compare against the values that the present code returns, because those must not move.

@@ -10,8 +10,9 @@
 // Turns device RGB into Lab by way of dye amounts, band densities, band reflectances and XYZ, and
 // runs the same steps backwards to find the RGB for a wanted Lab. The model struct carries the
 // constants and their inverse matrices, so MakeDyePrintModel must fill it before any conversion.
-// The backward path also reports whether the colour is printable, and both gamut-limit searches
-// use that answer as their test. A change to one direction needs its mirror in the other.
+// The backward path also reports whether the colour is printable, and the gamut-limit searches use
+// that answer as their test, through IsPrintable. A change to one direction needs its mirror in
+// the other.
 void Invert3x3(const double m[3][3], double out[3][3]) {
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -83,6 +84,48 @@
     return f3 > e ? f3 : (116.0 * f - 16.0) / k;
 }
 
+// The chroma searches look no further out than this.
+constexpr double kChromaCeiling = 160.0;
+// Spacing of the scan that looks for printable chroma away from the neutral axis.
+constexpr double kChromaStep = 0.25;
+
+bool IsPrintable(const DyePrintModel& m, double lightness, double chroma, double hue) {
+    double lab[3] = {lightness, chroma * std::cos(hue), chroma * std::sin(hue)}, rgb[3];
+    return LabToDevice(m, lab, rgb);
+}
+
+// The lightness of all three dyes at full transfer. No print of any colour is darker, because
+// every dye density is positive.
+double DarkestLightness(const DyePrintModel& m) {
+    constexpr double fullDye[3] = {0.0, 0.0, 0.0};
+    double lab[3];
+    DeviceToLab(m, fullDye, lab);
+    return lab[0];
+}
+
+// Finds the edge of the gamut between a printable chroma and an unprintable one further out.
+// inside stays printable, and the interval shrinks to 1 / 2^30 of its width.
+double ChromaEdge(const DyePrintModel& m, double lightness, double hue, double inside,
+                  double outside) {
+    for (int i = 0; i < 30; ++i) {
+        double c = 0.5 * (inside + outside);
+        (IsPrintable(m, lightness, c, hue) ? inside : outside) = c;
+    }
+    return inside;
+}
+
+// For a lightness whose neutral is unprintable: the outermost scan point that prints, or 0 if
+// there is none. A printable stretch narrower than kChromaStep can fall between two points.
+double OutermostPrintableChroma(const DyePrintModel& m, double lightness, double hue) {
+    if (lightness < DarkestLightness(m) || lightness > 100.0) return 0.0;
+    constexpr int kPoints = static_cast<int>(kChromaCeiling / kChromaStep);
+    for (int i = kPoints - 1; i > 0; --i) {
+        double c = i * kChromaStep;
+        if (IsPrintable(m, lightness, c, hue)) return c;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void XyzToLabD50(const double xyz[3], double lab[3]) {
@@ -108,6 +151,7 @@
     m.paper[1] = 0.900;
     m.paper[2] = 0.925;
     // Full-transfer densities of the three dyes; each also absorbs a little outside its band.
+    // All must be positive: DarkestLightness takes full transfer of every dye as the darkest print.
     constexpr double kDensity[3][3] = {
         {1.95, 0.52, 0.16},   // cyan
         {0.14, 1.82, 0.48},   // magenta
@@ -145,6 +189,7 @@
     BandReflectanceOfDye(m, dye, reflectance);
     Apply(m.bandToXyz, reflectance, xyz);
     // Bare paper lands on kD50 and so on Lab (100, 0, 0); LabToDevice undoes this scaling first.
+    // Dye only darkens the paper, so no print is lighter than L* 100.
     for (int k = 0; k < 3; ++k) xyz[k] *= kD50[k] / m.paperXyz[k];   // media-relative
     XyzToLabD50(xyz, lab);
 }
@@ -182,29 +227,24 @@
 }
 
 double MaxChroma(const DyePrintModel& m, double lightness, double hue) {
-    double rgb[3];
-    double lab[3] = {lightness, 0.0, 0.0};
-    // If even the neutral of this lightness cannot be printed, there is no in-gamut starting point
-    // for the search.
-    if (!LabToDevice(m, lab, rgb)) return 0.0;
-    // low stays printable and the interval shrinks to 160 / 2^30. The search assumes that
-    // printable chroma runs unbroken from the neutral axis, and it cannot report more than 160.
-    double low = 0.0, high = 160.0;
-    for (int i = 0; i < 30; ++i) {
-        double c = 0.5 * (low + high);
-        lab[1] = c * std::cos(hue);
-        lab[2] = c * std::sin(hue);
-        (LabToDevice(m, lab, rgb) ? low : high) = c;
-    }
-    return low;
+    // With a printable neutral the search assumes that printable chroma runs unbroken from the
+    // neutral axis. It cannot report more than kChromaCeiling.
+    if (IsPrintable(m, lightness, 0.0, hue)) {
+        return ChromaEdge(m, lightness, hue, 0.0, kChromaCeiling);
+    }
+    // The darkest prints are not neutral: from about L* 8.2 up to the neutral black at about 11.0
+    // only some reddish colours print, and their chroma does not start at 0.
+    double inside = OutermostPrintableChroma(m, lightness, hue);
+    if (inside == 0.0) return 0.0;
+    return ChromaEdge(m, lightness, hue, inside, inside + kChromaStep);
 }
 
 double NeutralBlackLightness(const DyePrintModel& m) {
-    double low = 0.0, high = 100.0, rgb[3];
+    // This is the darkest neutral, not the darkest print; DarkestLightness gives the latter.
+    double low = 0.0, high = 100.0;
     for (int i = 0; i < 40; ++i) {
         double l = 0.5 * (low + high);
-        double lab[3] = {l, 0.0, 0.0};
-        (LabToDevice(m, lab, rgb) ? high : low) = l;
+        (IsPrintable(m, l, 0.0, 0.0) ? high : low) = l;
     }
     // The upper end is the printable side, so perceptual mapping can send L* 0 exactly here and
     // still be in gamut. L* 100 is taken as printable without a test.
